Failed sends are misreported. In burst mode, one datagram that the kernel refuses makes the simulator drop the rest of its batch, although the other devices could still answer, and the summary line then gives a large error count with no reason. Without burst, a device's line shows an error only if its last copy failed. A signal that interrupts a send also loses datagrams.

One failure should cost one datagram, interrupted sends should go out, and a device's line should show an error if any copy failed. Summary lines with errors should end with the first reason, as ` error=<text>`.

SendAll has two ways of sending, and they treat a failure differently. Without burst, it calls send_to once per copy on each device's own socket, so a failure for one device has no effect on the next. With burst, it hands the whole set to SendBurst, which fills up to 1024 messages at a time and passes them to sendmmsg. The problem starts in the loop around that call.

sendmmsg stops at the first message it cannot send. If some messages went out before it, the call returns their number and the error itself is lost. The caller learns the error only by calling again with the failing message in front, and then the result is -1 with errno set. The present loop makes that second call, sees a result of 0 or less, and breaks. Everything from the failing message to the end of the batch stays unsent and is added to `failed`.

Take 2500 payloads with one copy each, where only the datagram at index 10 is refused, for instance because that device's address has left the interface. The first call returns 10, the second returns -1, and the loop gives up on the remaining 1014 messages of the batch. The batches of 1024 and 452 still go out. The line ends with errors=1014, although 1013 of those datagrams were never tried. A searcher under test misses those devices for a reason that has nothing to do with the searcher.

With the new loop, the same input makes the second call return -1, counts index 10 as one failure, advances `done` by one and calls sendmmsg again for the other 1013. The line then ends with errors=1 followed by the reason, which is the system's text for errno, such as "Invalid argument". That is the result the per-device path already gives for the same situation, apart from the reason in the quiet summary, so both modes now agree on what one failure costs.

EINTR needs its own case, because it says nothing about the datagram. The program is stopped by SIGTERM or SIGINT, and a blocking send that waits for buffer space can be interrupted when such a signal arrives, since the handlers are probably installed without automatic restart. Today an interrupted sendmmsg that sent nothing ends the batch like any other error. Skipping one message would be milder but still wrong, so the loop simply calls again with the same `done`.

The per-device path has the same weakness on a smaller scale: an interrupted send_to puts the interruption in `ec`, and that copy is counted as failed and not sent again. A small helper, SendOne, repeats the send while the error is boost::asio::error::interrupted and returns the final error code. Retrying cannot duplicate a datagram, because an interrupted UDP send has not queued it.

The second reporting fault is in the per-device line. `ec` is declared outside the repeat loop, and every send_to overwrites it, so the line describes only the last copy. With `repeat` at 3, a first copy that fails and two that go out leave `ec` clear, and the line reads as a complete success. The `errors` total does count the failure, but it is printed only in quiet mode, so in the default mode the failure vanishes entirely.

I want one small type to hold what both paths need: a count and the first error code. SendErrors does that, and its Text method produces either the empty string or " error=" plus the message, which is the form the per-device line already uses. SendAll keeps one SendErrors for the whole set and a second one, `own`, for each device. For the example with three copies, `own` holds one failure and its reason, so the line now ends with the error of the first copy.

I keep the first error rather than the last or a list of them all. When many sends fail in one set, they usually fail for the same reason, and the earliest is the one closest to the cause. A list could run to thousands of entries in a line that is meant to be a summary. Where the last copy alone fails, or where all copies fail with the same error, the device's line is the same as today.

The summary line gets the reason after errors=E only when E is above zero. A run without failures prints exactly the text it prints now, which matters because tests read these lines from standard output. A reader that takes the number after errors= still finds it in the same place. One that expects the line to end with the number would notice the difference, but only on a run that had failures.

I considered having SendBurst fall back to the devices' own sockets once sendmmsg fails. That would also isolate the failure, but it would break up the burst, whose purpose is to have the answers leave as close together as possible. Continuing with sendmmsg after the refused message keeps the remaining datagrams in large calls. It also keeps the index relation intact, because the messages are already filled and only the starting offset moves.

The loop still has to end in every case. Each pass either advances `done` by the number sent, advances it by one for a failure, or repeats after EINTR, which needs another signal to happen again. If the network is down for every device, a full batch costs up to 1024 calls instead of one. That is the same order of work as the per-device path and acceptable for a failing run. A result of 0 should not occur when at least one message is passed, but it falls into the failure branch and so cannot spin.

SendBurst now adds to the caller's SendErrors instead of returning a number, so several repeats accumulate naturally and the first reason is kept across them. The comments on SendAll and SendBurst have to change with this, as does the one that says the rest of a batch is given up. Since the two summary lines in SendAll are identical, I print them from one place, so that the reason cannot be added to one and forgotten in the other. Reading errno directly also calls for `<cerrno>`.

A test should run several devices in burst mode, wait for the ready line, take one device's address off the interface and send a search. It should see answers from all the other devices and a summary with errors=1 and a reason. A run where nothing fails should still give a line that ends in errors=0. The partial failure across copies and the EINTR case are hard to force from outside, so I would check those by reading the loop and the helper.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
@@ -94,6 +95,20 @@
 std::string Describe(const udp::endpoint& ep) {
     return ep.address().to_string() + ":" + std::to_string(ep.port());
 }
+
+// The datagrams of a set that could not be sent: how many, and why the first of them failed.
+struct SendErrors {
+    size_t count = 0;
+    boost::system::error_code first;
+
+    void Add(const boost::system::error_code& ec) {
+        if (count == 0) first = ec;
+        ++count;
+    }
+
+    // " error=<reason>" for the end of a report line; "" when nothing failed.
+    std::string Text() const { return count == 0 ? "" : " error=" + first.message(); }
+};
 
 class Simulator {
 public:
@@ -293,44 +308,55 @@
         SendAll(notes, group, "notify " + nts);
     }
 
-    // payloads[i] from device i. Reports each send, or with --quiet one line
-    // for the burst: "sent N WHAT to ADDR errors=E".
+    // One datagram from `s`. A send interrupted by a signal has sent nothing, so it is repeated.
+    static boost::system::error_code SendOne(udp::socket& s, const std::string& payload,
+                                             const udp::endpoint& to) {
+        boost::system::error_code ec;
+        do {
+            s.send_to(boost::asio::buffer(payload), to, 0, ec);
+        } while (ec == boost::asio::error::interrupted);
+        return ec;
+    }
+
+    // payloads[i] from device i. Reports each device's sends, or with --quiet
+    // one line for the burst: "sent N WHAT to ADDR errors=E". Either line ends
+    // with " error=<reason>", the first one met, when a send it covers failed.
     void SendAll(const std::vector<std::string>& payloads, const udp::endpoint& to,
                  const std::string& what) {
-        size_t errors = 0;
+        SendErrors errors;
         if (options_.burst) {
             // Each repeat sends the whole set; `errors` adds up the datagrams SendBurst could not
             // send.
-            for (int r = 0; r < options_.repeat; ++r) errors += SendBurst(payloads, to);
+            for (int r = 0; r < options_.repeat; ++r) SendBurst(payloads, to, errors);
+        } else {
+            for (size_t i = 0; i < payloads.size(); ++i) {
+                SendErrors own;  // the failures of device i alone, over all repeats
+                for (int r = 0; r < options_.repeat; ++r) {
+                    // Sent from device i's own socket, so the source address is that device's.
+                    const boost::system::error_code ec = SendOne(*senders_[i], payloads[i], to);
+                    if (ec) {
+                        own.Add(ec);
+                        errors.Add(ec);
+                    }
+                }
+                if (!options_.quiet) {
+                    Report("sent " + what + " from " + options_.devices[i].ip + " to " +
+                           Describe(to) + own.Text());
+                }
+            }
+        }
+        if (options_.burst || options_.quiet) {
             Report("sent " +
                    std::to_string(payloads.size() * static_cast<size_t>(options_.repeat)) + " " +
-                   what + " to " + Describe(to) + " errors=" + std::to_string(errors));
-            return;
-        }
-        for (size_t i = 0; i < payloads.size(); ++i) {
-            boost::system::error_code ec;
-            for (int r = 0; r < options_.repeat; ++r) {
-                // Sent from device i's own socket, so the source address is that device's.
-                senders_[i]->send_to(boost::asio::buffer(payloads[i]), to, 0, ec);
-                if (ec) ++errors;
-            }
-            // ec holds only the last repeat's result, so this line shows that send's error while
-            // `errors` counts every failed send.
-            if (!options_.quiet) {
-                Report("sent " + what + " from " + options_.devices[i].ip + " to " + Describe(to) +
-                       (ec ? " error=" + ec.message() : ""));
-            }
-        }
-        if (options_.quiet) {
-            Report("sent " +
-                   std::to_string(payloads.size() * static_cast<size_t>(options_.repeat)) + " " +
-                   what + " to " + Describe(to) + " errors=" + std::to_string(errors));
+                   what + " to " + Describe(to) + " errors=" + std::to_string(errors.count) +
+                   errors.Text());
         }
     }
 
     // Every payload in sendmmsg batches from the burst socket, each with its
-    // device's address as the source. Returns the datagrams not sent.
-    size_t SendBurst(const std::vector<std::string>& payloads, const udp::endpoint& to) {
+    // device's address as the source. Adds the datagrams not sent to `errors`.
+    void SendBurst(const std::vector<std::string>& payloads, const udp::endpoint& to,
+                   SendErrors& errors) {
         constexpr size_t kBatch = 1024;  // the kernel's limit for one call
         const sockaddr_in dest = ToSockaddr(to);
         // The arrays are sized for one batch and reused for each: 2500 payloads go out as 1024,
@@ -341,7 +367,6 @@
             alignas(cmsghdr) char bytes[CMSG_SPACE(sizeof(in_pktinfo))];
         };
         std::vector<Control> controls(msgs.size());
-        size_t failed = 0;
         for (size_t first = 0; first < payloads.size(); first += kBatch) {
             const size_t n = std::min(kBatch, payloads.size() - first);
             for (size_t k = 0; k < n; ++k) {
@@ -370,17 +395,22 @@
                 std::memcpy(CMSG_DATA(c), &info, sizeof info);
             }
             size_t done = 0;
-            // sendmmsg may send fewer than asked, so the loop resumes at the first unsent message.
-            // A result of 0 or -1 gives up on the rest of the batch, which then counts as failed.
+            // sendmmsg stops at the first message that fails, so the loop resumes at the first
+            // unsent one. Only a call that sent nothing gives an error, and that error belongs to
+            // the message in front: it alone is counted and skipped, and the rest still go out.
             while (done < n) {
                 const int sent = sendmmsg(burst_->native_handle(), msgs.data() + done,
                                           static_cast<unsigned>(n - done), 0);
-                if (sent <= 0) break;
-                done += static_cast<size_t>(sent);
+                if (sent > 0) {
+                    done += static_cast<size_t>(sent);
+                    continue;
+                }
+                // Interrupted by a signal: nothing is wrong with the message, so try it again.
+                if (sent < 0 && errno == EINTR) continue;
+                errors.Add(boost::system::error_code(errno, boost::system::system_category()));
+                ++done;
             }
-            failed += n - done;
-        }
-        return failed;
+        }
     }
 
     static sockaddr_in ToSockaddr(const udp::endpoint& ep) {
